When an egg cracks and further zone contacts arrive in the same physics delivery, the hidden egg still reacts to them. One fall can count as two cracks, which offers the helps too early, or leave the win check armed with no egg in play. A cracked egg should ignore zones it enters until it is shown again, and should no longer count as touching the pan.

onTriggerEnter acts on the tag of each contact and never asks whether the egg is still in play. The "Respawn" branch calls Crack, which raises loseStreak, brings the hand back and clears countingStart. Crack also hides the egg before it returns, but that does not stop the delivery in progress. Physics events reach a component whether or not it is enabled, as long as it is not destroyed, and nothing in that rule exempts an inactive object. So contacts from the same physics step probably still arrive after the crack.

Two cases go wrong. Take loseStreak at 3 and an egg that enters two "Respawn" colliders in one step. Today the first contact makes it 4 and the second makes it 5, and RespawnPlayer runs twice. Skip level is offered when loseStreak is above 4, so it appears after the fourth real crack instead of the fifth. With the check in place, the second contact returns early and loseStreak stays at 4. In the other case, "Respawn" is followed by "Finish". Today Crack sets countingStart to false and the "Finish" branch sets it back to true for an egg that is already hidden. Unless the next drop clears the flag, the new egg starts at zero velocity with the win check armed, so it could pass for resting before it has fallen. With the check, countingStart stays false.

I test object().activeInHierarchy() at the top of the handler, before any tag is compared. setActive takes effect inside the call and covers descendants, so the flag is already false when the next contact is handled, whether Crack hid the egg's own object or its parent. A separate "cracked" flag would need a new member and a place to clear it when the egg is shown again, while the active state already carries that information. Checking only inside Crack would stop the double count but would still let "Finish" arm the win check. Showing the egg again makes the check pass without any further work.

isOnPan needs its own line. Deactivation promises an exit event to the other side of a contact, but not to the egg, so an egg that cracks while touching a pan may never hear that it has left. I clear the flag in Crack, next to countingStart. The early return then keeps a late "Pan" contact from setting it again. A late exit event is harmless, because leaving a pan can only clear the flag.

The order of contacts still matters in one direction: "Finish" followed by "Respawn" arms the check and then cracks the egg, which already ends with countingStart false and stays that way. Late contacts on a hidden egg also stop causing their sounds and vibrations. A test should send two "Respawn" contacts to one active egg and expect loseStreak to rise by 1, then send "Respawn" and "Finish" and expect countingStart to be false. It should also crack an egg that has isOnPan set and expect the flag to be cleared, and check that a reactivated egg responds to "Finish" again.

@@ -103,6 +103,12 @@
 
 void Player::onTriggerEnter(const engine::ContactEvent& contact) {
     GameManager* gm = GameManager::Instance();
+    // One delivery can bring several contacts, and they still reach an egg that
+    // an earlier one of them hid. A hidden egg is out of play: a second "Respawn"
+    // must not count as another crack, a "Finish" must not arm the win check with
+    // no egg in play, and a "Pan" must not leave isOnPan set.
+    if (!object().activeInHierarchy()) return;
+
     if (contact.compareTag("Respawn")) {
         Crack();
     } else if (contact.compareTag("Finish")) {
@@ -131,6 +137,9 @@
     gm->loseStreak = gm->loseStreak + 1;
     sm->RespawnPlayer(sm->currentStage);
     gm->countingStart = false;
+    // The egg is hidden below, and hiding it promises this side no exit event:
+    // a pan it was touching is left here.
+    isOnPan = false;
     gm->splatted = true;
     sm->respawned = false;
     vibrate(gm, 30);
